Errors about attribute tables in the layer rewrites need to be clearer, and must not cost the user data. After a vertex, split or cut edit, a table that exists but is out of reach is treated as missing, so the layer can end up with the wrong rows or a fresh table; that should be an error giving the cause. A whole rewrite should do the same, and should name a missing working table before writing starts. When rows cannot be deleted or added, the message should name the source table and any damage. The error for an oversized drawNew count should state both counts. Error numbers for failures already detected here stay the same.

The most serious problem is in rewriteAfterEdit. It picks a source table and falls back to converterTable when core::File_Chk does not answer 1 or tableBeside answers an empty string. Neither answer distinguishes a table that is absent from one that exists but cannot be looked at, such as a table in a folder without access or on a network share that has dropped. In the second case the user's attributes are quietly replaced by whatever table the converter writes.

The same function has a second version of this problem under shape edit. If the working copy's own .dbf is out of reach, source stays the table beside OrgPath. The comment in that code already says why this is wrong: after a delete, the rows of that table no longer follow the features. A transient read problem would therefore pair features with the wrong rows, and nobody would be told.

The Io interface already carries the missing information. Io::Stat has an error field that is 0 for a path that exists or is not there, and holds the errno value when the path is out of reach. So I do not have to guess from a failed open. I can ask for the Stat once File_Chk has failed to confirm the table, and raise if error is set.

I put that in a helper, tableThere, which first asks File_Chk exactly as the present code does. A table that is found costs no further file system call there, and only the negative answer triggers the resolve and the stat. Replacing File_Chk outright would be shorter, but I would then have to be sure that its idea of a file matches mine in every case, and this task gives no reason to take that on.

tableBeside needs its own treatment, because an empty result hides the reason. reachableTable calls it, and when it returns nothing it checks the .dbf of the same base name through tableThere, only for the sake of the possible error. It still returns an empty string afterwards, so a theme that really has no table takes the same path as today. An empty shapefile path skips the check, since there is no name to look at.

The order of the checks in rewriteAfterEdit matters. Today the table beside OrgPath is looked up first and then overridden by the working table. If I kept that order with a lookup that can raise, an unreachable source folder would block an edit whose working table is perfectly good. So the working table is tried first, and OrgPath is consulted only when there is no working table. The table chosen in the ordinary cases is the same as before.

rewriteWhole has a related gap. For EditState 1 it sets source to base plus ".dbf" and then tests source.isEmpty(), which can never be true for that string. A missing working table therefore passes the check and is handed on as a copy source, and the failure probably comes from the converter after the generate text has been printed. For EditState 0 there is already a FileNotFound error with a readable text, so I give EditState 1 the same number with a text that names the working table.

As an example, take a theme with EditState 1 whose working base is /work/W and where /work/W.dbf is gone. Under the present lines source is "/work/W.dbf", isEmpty() is false, and copiedTable is built on a file that does not exist. Under the new lines tableThere returns false and vb::raise reports FileNotFound with that path before writeWorkingCopy is called. If stat instead reports EACCES, the error is 3051 with the path and the system's text for the cause.

The next weakness is in keepRows. It works on a copy at dbfPath, and a recordset on a table whose file ends before the records its header counts is read-only. The first delete or added row then probably fails with the engine's bare read-only error, which says nothing about the damage and at best names the copy. Recordset::Damage exists precisely so that a caller can pass its text on to the user, and keepRows never asks for it.

requireUpdatable fills that in. It raises 3027, the number the engine documents for a read-only recordset, and names the source table that copiedTable was given, so the lambda now captures source as well. If Damage has a text it is appended; otherwise the message says that the table is read-only. Catching the engine's error and rewording it would be the alternative, but checking before the first row changes is simpler and keeps the reason in one place.

The check must not refuse work that succeeds today. Row numbers past the end change nothing, so a read-only table with only such numbers and no blank rows should still pass. Suppose the file holds 7 whole rows although its header counts 10. With deleted holding 3, lower_bound finds 3, which is at most 7, and the error is raised. With deleted holding only 9 and blankRows at 0, the function returns and the walk goes on as before. The vector is already sorted at that point, so the binary search is valid. The call sits inside the try, so this error gets the same handling as any other failure while the rows are changed.

The last place is drawNew. When count exceeds the buffer it raises SubscriptOutOfRange without any text, although the relief code passes m1.VertexCount there and a mismatch between the count and the arrays is exactly what someone would need to see. I compute the smallest of the three limits once and compare against it, which is equivalent to the three comparisons joined by "or". With all three upper bounds at 99 and a count of 500, the present lines give only the number, while the new text states 100 entries held, 500 requested and the target path. A count of exactly 100 is still accepted, and a negative count still skips the check.

On error numbers, I use dbf::raiseEngine with 3051 and 3027 held in two local constants, because its int parameter is declared and both numbers already have these meanings in the table engine. The cause of an unreachable path comes from std::generic_category, which needs the system_error header. Callers of rewriteAfterEdit will see a new failure where they used to get a converter table, and that is the intended difference.

Tests should pin down the distinction between absent and out of reach. A ForwardingIo whose stat reports an error for the working .dbf, with open failing as well, should make rewriteAfterEdit raise and leave the previous files whole, while a theme that really has no table should still get the converter's one. A further case should have a good working table and an unreachable OrgPath, and must succeed. For copiedTable, a truncated .dbf with one row to delete should raise 3027 with the source's name in the text, and the same file with only a number past the end should not raise from this check.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/appcontext.h"
@@ -56,12 +57,57 @@
     return convertGen(io, printed, gen.path(), base, table, window, {}, gen.target());
 }
 
+// The table engine's numbers for the errors raised here about a table.
+constexpr int kNotUpdatable = 3027;     // the table is read-only
+constexpr int kTableOutOfReach = 3051;  // the table cannot be opened or read
+
+// Whether the table at path is there. One that is out of reach (a folder without access, a share
+// that is gone) is not a missing one: taking it for missing would put another table in its place,
+// so it raises with the system's cause.
+bool tableThere(vb::Io& io, const QString& path) {
+    if (core::File_Chk(path, io) == 1) return true;
+    const vb::Io::Stat found = io.stat(io.resolve(path));
+    if (found.error == 0) return false;
+    const QString cause = QString::fromLocal8Bit(std::generic_category().message(found.error).c_str());
+    dbf::raiseEngine(kTableOutOfReach,
+                     QStringLiteral("属性テーブル %1 を読み取れません：%2").arg(vb::displayPath(path), cause));
+}
+
+// The table beside a shapefile, "" when there is none. Raises as tableThere when the table is out of
+// reach, which an empty answer of tableBeside does not tell.
+QString reachableTable(vb::Io& io, const QString& shapefile) {
+    const QString table = tableBeside(shapefile);
+    if (!table.isEmpty()) return tableThere(io, table) ? table : QString();
+    if (!shapefile.isEmpty()) tableThere(io, saveAsBase(shapefile) + QStringLiteral(".dbf"));
+    return {};
+}
+
+// Raises when rows have to go or to be added and the table cannot be changed, as one cut short
+// cannot. The text names the source, the table the user knows, not the copy that is open. deleted is
+// sorted; numbers past the end change no row and so ask for nothing.
+void requireUpdatable(const dbf::Recordset& rs, const QString& source, const std::vector<int32_t>& deleted,
+                      int32_t blankRows) {
+    if (rs.Updatable()) return;
+    const auto first = std::lower_bound(deleted.begin(), deleted.end(), 1);
+    const bool deletes = first != deleted.end() && *first <= rs.RecordCount();
+    if (!deletes && blankRows <= 0) return;
+    const QString damage = rs.Damage();
+    if (damage.isEmpty())
+        dbf::raiseEngine(kNotUpdatable, QStringLiteral("属性テーブル %1 は読み取り専用のため、行を削除・追加できません")
+                                            .arg(vb::displayPath(source)));
+    dbf::raiseEngine(kNotUpdatable, QStringLiteral("属性テーブル %1 は壊れているため、行を削除・追加できません：%2")
+                                        .arg(vb::displayPath(source), damage));
+}
+
 // The rows of the deleted features go (positions counted as they were before the walk, so the
-// order of the numbers does not matter), then blank rows are added for the pasted ones.
-void keepRows(vb::Io& io, const QString& dbfPath, std::vector<int32_t> deleted, int32_t blankRows) {
+// order of the numbers does not matter), then blank rows are added for the pasted ones. The table
+// at dbfPath is a copy of the one at source, which the errors name.
+void keepRows(vb::Io& io, const QString& dbfPath, const QString& source, std::vector<int32_t> deleted,
+              int32_t blankRows) {
     std::sort(deleted.begin(), deleted.end());
     dbf::RecordsetPtr rs = dbf::openTable(io, dbfPath, dbf::dbOpenTable, false);
     try {
+        requireUpdatable(*rs, source, deleted, blankRows);
         // A table without rows has nothing to walk; its blank rows are added all the same.
         if (!deleted.empty() && rs->RecordCount() > 0) {
             rs->MoveFirst();
@@ -91,8 +137,8 @@
     step.kind = TableStep::CopyFrom;
     step.source = source;
     if (!deleted.empty() || blankRows > 0)
-        step.keepRows = [deleted, blankRows](vb::Io& io, const QString& dbfPath) {
-            keepRows(io, dbfPath, deleted, blankRows);
+        step.keepRows = [source, deleted, blankRows](vb::Io& io, const QString& dbfPath) {
+            keepRows(io, dbfPath, source, deleted, blankRows);
         };
     return step;
 }
@@ -146,10 +192,18 @@
     const QString base = vb::joinPath(how.folder, core::WorkCopyName(theme));
     TableStep table = how.converterTable;
     if (theme.EditState == 1 || theme.EditState == 0) {
-        QString source = theme.EditState == 1 ? base + QStringLiteral(".dbf") : tableBeside(theme.FilePath);
-        if (source.isEmpty())
-            vb::raise(vb::err::FileNotFound,
-                      QStringLiteral("%1 の属性テーブルがありません").arg(vb::displayPath(theme.FilePath)));
+        QString source;
+        if (theme.EditState == 1) {
+            source = base + QStringLiteral(".dbf");
+            if (!tableThere(io, source))
+                vb::raise(vb::err::FileNotFound,
+                          QStringLiteral("作業用の属性テーブル %1 がありません").arg(vb::displayPath(source)));
+        } else {
+            source = reachableTable(io, theme.FilePath);
+            if (source.isEmpty())
+                vb::raise(vb::err::FileNotFound,
+                          QStringLiteral("%1 の属性テーブルがありません").arg(vb::displayPath(theme.FilePath)));
+        }
         table = copiedTable(io.resolve(source), how.deleted, how.pasteRows);
     }
     return writeWorkingCopy(io, m1, how.kind, how.window, base, table);
@@ -158,22 +212,34 @@
 Converted rewriteAfterEdit(vb::Io& io, const VELMM1& m1, const ThemeRecord& theme, GenKind kind,
                            const QString& folder, const TableStep& converterTable) {
     const QString base = vb::joinPath(folder, core::WorkCopyName(theme));
-    QString source = tableBeside(theme.EditState == 1 ? theme.OrgPath : theme.FilePath);
+    const QString work = base + QStringLiteral(".dbf");
+    QString source;
     // The table beside OrgPath still holds the rows of features deleted earlier in this edit: after
-    // such a delete its rows would no longer follow the features.
-    if (theme.EditState == 1 && core::File_Chk(base + QStringLiteral(".dbf"), io) == 1)
-        source = base + QStringLiteral(".dbf");
+    // such a delete its rows would no longer follow the features. It is looked for only while there
+    // is no working table, so that a source out of reach does not stop an edit that needs nothing of it.
+    if (theme.EditState == 1 && tableThere(io, work))
+        source = work;
+    else
+        source = reachableTable(io, theme.EditState == 1 ? theme.OrgPath : theme.FilePath);
     TableStep table = converterTable;
-    if (!source.isEmpty() && core::File_Chk(source, io) == 1) table = copiedTable(io.resolve(source));
+    if (!source.isEmpty()) table = copiedTable(io.resolve(source));
     return writeWorkingCopy(io, m1, kind, Window::Map, base, table);
 }
 
 Converted drawNew(AppContext& cx, GenKind kind, const QString& folder, const QString& name, int64_t count) {
     const QString base = vb::joinPath(folder, name);
     ScratchGen gen(cx.io, base + QStringLiteral(".gen"));
-    if (count >= 0 && (count > static_cast<int64_t>(cx.m1.VertexCapacity) + 1 || count > cx.m1.VertexX.UBound() + 1 ||
-                       count > cx.m1.VertexY.UBound() + 1))
-        vb::raise(vb::err::SubscriptOutOfRange);
+    if (count >= 0) {
+        const int64_t held = std::min({static_cast<int64_t>(cx.m1.VertexCapacity) + 1,
+                                       static_cast<int64_t>(cx.m1.VertexX.UBound()) + 1,
+                                       static_cast<int64_t>(cx.m1.VertexY.UBound()) + 1});
+        if (count > held)
+            vb::raise(vb::err::SubscriptOutOfRange,
+                      QStringLiteral("頂点バッファーの要素は %1 個ですが、%2 個の書き出しが指定されました：%3")
+                          .arg(held)
+                          .arg(count)
+                          .arg(vb::displayPath(base)));
+    }
     PrintedGen printed =
         count < 0 ? buffer(cx.m1, kind) : PrintedGen(kind, std::as_const(cx.m1.VertexX).data(), std::as_const(cx.m1.VertexY).data(), count);
     printed.print(cx.io, gen.path(), 1);
